When the style sheet of the current theme cannot be built properly, the windows just look wrong and nothing says why. A template that is there but cannot be opened or read whole, a sheet that cannot be saved, and a placeholder used by the template for which the theme has no colour all pass in silence. Applying the style sheet should give a warning in each of these cases, naming the file and the system's reason, or the theme and the placeholders concerned. A theme without a template should stay silent, and the resulting sheet should not change.

Building the style sheet has three ways to go wrong, and the present code treats them alike by saying nothing. `readAll` returns a plain `bool`, so the `QFile` that knows the reason is destroyed before anyone asks it. `applyQss` then returns early, and the user sees the old look without any hint about the file at fault.

The save has the same shape. `applyQss` calls the two-argument `saveFileBytes` and returns when it fails. The comment above that call explains the consequence: the sheet is applied only once it has been saved, so the current style sheet stays. That is a sound rule and I keep it. However, on a full disk or a read-only folder, a theme switch then has no effect on the windows' style sheet and gives no explanation. `savefile.h` already offers an overload that fills a `QString` with the system's words, so the reason only has to be asked for.

The third case is less obvious, because nothing fails. The comment in `applyQss` says that without a global lexer every colour stays empty and the placeholders are simply removed. The same happens to a single colour when the global lexer lacks one of the `QSS_0n` styles, since `styleColorName` sets its output only when the lexer has that style. The result is a rule such as `color: ;`, which is hard to trace back to a missing entry in the theme's XML file.

The first thing to settle is what counts as an error when a template is read. A theme without a template looks like an ordinary situation: a test already calls `prepareQss` with no template and expects that nothing happens. Warning about it would produce noise for each theme that has none. So a `bool` is not enough, and `readAll` needs three results: done, missing and failed. I use a small `ReadResult` enum for this, and an optional `QString` pointer carries the text from `errorString`.

To tell missing from failed, I ask `file.exists()` after `open` has failed. I prefer this to checking before opening, because the normal path then costs nothing extra and the answer is needed only on failure. `QFile::error()` would not help here, since it reports a general open error for both situations. One limit remains: if the folder itself may not be searched, `exists()` returns false, and the template counts as missing. I accept that, because from the program's point of view the file cannot be found there.

The next question is who reports. `prepareQss` and `applyQss` both read the template, and the window code calls them one after the other when the style changes. If both gave the warning, each unreadable template would be reported twice. `applyQss` is the call whose failure matters, because it decides what the windows look like, and it reads the file again anyway. Therefore `prepareQss` stays silent and keeps its previous records on failure, as it does today, with a comment that says where the report comes from.

For the colours, I report from the placeholder records and not from the colour table alone. A template may use only `<01>` and `<02>`, and a theme that lacks `QSS_07` is then perfectly fine. Checking `colors[record.index]` for each record covers exactly the placeholders that are in use. A placeholder may occur dozens of times in a template, so I first mark its index and then list each one once, in the order of the numbers. One message for the whole sheet is easier to read than one message per occurrence.

As an example, take a theme named `dark` whose template is `a<01>b<03>c<03>`, with `QSS_01` white and no `QSS_03`. Today the sheet becomes `a#ffffffbc` and no message appears. Afterwards the sheet is still `a#ffffffbc`, but there is one warning: theme "dark" sets no colour for `<03>`, which its style sheet template uses. If the global lexer is missing altogether, the sheet is `abc` as before and the warning names `<01>, <03>`.

As a second example, suppose `basestyle_dark.qss` exists but the user has no read permission. Today `open` fails, `readAll` returns false and `applyQss` returns. With the change `open` fails in the same way, `exists()` is true, and the result is `Failed`. The warning contains the full template path and the system's text, probably "Permission denied", and `applyQss` still returns before it touches `qssPlaceholders`, the output file or the application. With the file deleted, the result is `Missing` and there is no output.

I considered falling back to some default colour, or refusing a sheet with gaps. Both would change what existing themes look like, and an empty colour only spoils the rules that use it. Returning a status from `applyQss` would also need a change to the class declaration and to the callers, and they would then have to decide how to present it. `qWarning` fits this file alone: it needs no new dependency, and the text reaches whatever message handler the program uses. I pass the names as `%s` arguments through `qUtf8Printable`, so a percent sign in a path does no harm.

The behaviour around the messages has to stay exact. A read error after a successful `open` still counts as a failure, so a partly read template is never used. The save still comes before `setStyleSheet`, and a failed save still returns. The colour warning comes before the save, so it also appears when the save then fails; both statements are true in that case and the user needs both.

A test should pin down five things with a message handler or `QTest::ignoreMessage`. A missing template gives no message, and a colour that is missing but used is named exactly once even when its placeholder occurs twice. A missing colour that the template does not use gives no message. For an unreadable template, a folder created at the template's path is probably a better setup than file permissions, which do not stop a test that runs as root. A folder at the output path probably serves the failed save in the same way, and there the application's style sheet should also be compared before and after.

@@ -34,14 +34,29 @@
     return appPath(APPPATH_CONFIG) + QLatin1String("/styles/qss/") + name + QLatin1String(".qss");
 }
 
-bool readAll(const QString &path, QByteArray &bytes)
+enum class ReadResult {
+    Done,
+    Missing, // no such file; a theme need not have a template, so this is no error
+    Failed   // the file is there but could not be opened or read whole
+};
+
+// Unless the result is Done, error (when given) says why, in the system's words.
+ReadResult readAll(const QString &path, QByteArray &bytes, QString *error = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return file.exists() ? ReadResult::Failed : ReadResult::Missing;
+    }
     bytes = file.readAll();
     // A read error after opening counts as failure, so a partly read template is never used.
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return ReadResult::Failed;
+    }
+    return ReadResult::Done;
 }
 
 std::vector<Settings_Style::qssPlaceholder_t> findPlaceholders(const QByteArray &text)
@@ -59,6 +74,28 @@
     return found;
 }
 
+// Warns once about the placeholders that the template uses but the theme has no colour for; each
+// is named once, however often it occurs. Colours that the template does not use may be missing.
+void reportMissingColors(const QString &name,
+                         const std::vector<Settings_Style::qssPlaceholder_t> &placeholders,
+                         const QByteArray (&colors)[kPlaceholderCount])
+{
+    bool missing[kPlaceholderCount] = {};
+    for (const Settings_Style::qssPlaceholder_t &record : placeholders) {
+        if (colors[record.index].isEmpty())
+            missing[record.index] = true;
+    }
+    QStringList texts;
+    for (int index = 0; index < kPlaceholderCount; ++index) {
+        if (missing[index])
+            texts.append(QString::fromLatin1(placeholderText(index)));
+    }
+    if (texts.isEmpty())
+        return;
+    qWarning("Theme \"%s\" sets no colour for %s, which its style sheet template uses",
+             qUtf8Printable(name), qUtf8Printable(texts.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 void Settings_Style::prepareQss()
@@ -66,7 +103,9 @@
     if (currentName.isEmpty())
         return;
     QByteArray text;
-    if (!readAll(templatePath(currentName), text))
+    // A failure is not reported here: applyQss reads the template again and reports it, and the
+    // two are called one after the other, so the message would come twice.
+    if (readAll(templatePath(currentName), text) != ReadResult::Done)
         return;
     qssPlaceholders = findPlaceholders(text);
 }
@@ -76,7 +115,14 @@
     if (currentName.isEmpty())
         return;
     QByteArray text;
-    if (!readAll(templatePath(currentName), text))
+    const QString templateFile = templatePath(currentName);
+    QString readError;
+    const ReadResult result = readAll(templateFile, text, &readError);
+    if (result == ReadResult::Failed) {
+        qWarning("Style sheet template \"%s\" could not be read: %s",
+                 qUtf8Printable(templateFile), qUtf8Printable(readError));
+    }
+    if (result != ReadResult::Done)
         return;
 
     // Records of another template (changed or switched since prepareQss) would overwrite
@@ -84,7 +130,8 @@
     qssPlaceholders = findPlaceholders(text);
 
     QByteArray colors[kPlaceholderCount];
-    // Without a global lexer every colour stays empty, so the placeholders are simply removed.
+    // Without a global lexer every colour stays empty, so the placeholders are simply removed;
+    // reportMissingColors names them, as it does a single colour that the lexer lacks.
     if (const Lexer_t *global = globalLexer(currentSet)) {
         for (int i = 0; i < kPlaceholderCount; ++i) {
             QString name;
@@ -92,6 +139,8 @@
             colors[i] = name.toUtf8();
         }
     }
+
+    reportMissingColors(currentName, qssPlaceholders, colors);
 
     QByteArray sheet;
     sheet.reserve(text.size() + int(qssPlaceholders.size()) * 4);
@@ -107,8 +156,13 @@
 
     // The sheet is applied only once it has been saved; a failed save leaves the current style
     // sheet as it is.
-    if (!saveFileBytes(outputPath(currentName), sheet))
+    const QString sheetFile = outputPath(currentName);
+    QString saveError;
+    if (!saveFileBytes(sheetFile, sheet, &saveError)) {
+        qWarning("Style sheet \"%s\" could not be saved and is not applied: %s",
+                 qUtf8Printable(sheetFile), qUtf8Printable(saveError));
         return;
+    }
     // Only a QApplication takes a style sheet; otherwise the file is still written.
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         installPlaceholderTint(app);
